The shadow cache tests leave the edge limits of trimming unchecked: a limit above the cache's bound, one a byte short of the pictures held, and zero. Cover these, including that the bound for new pictures survives, so a slip there gets noticed.

The header promises two things about `trim`: it drops the least recently used images until at most `maxBytes` are kept, and the bound for new images stays. The one slot named for trimming, `trimKeepsTheMostRecentlyUsedAndTheBound`, ends by expecting `3 * 400` bytes, a total made of whole pictures. A limit that falls between picture sizes, exceeds the bound or is zero has no slot of its own, and those are the inputs where a wrong comparison or a bound that is not put back would show.

I want one more slot that walks a single small cache through the three limits. A data-driven test would also work, but each step here follows from the state the last one left, and a sequence stays shorter. The cache has room for 800 bytes, which is two pictures of 400 bytes each.

With both pictures held, `trim(3 * 400)` has nothing to drop, so `bytes()` stays at 800. That alone would not reveal a bound raised to 1200, so the test then asks for a third picture: with the bound intact the total is still 800, while a raised bound would give 1200. Next, `trim(2 * 400 - 1)` allows 799 bytes, so one picture has to go and 400 bytes remain. An off-by-one that let 800 pass would fail there. Finally, `trim(0)` must leave 0 bytes.

The last request pins down what happens after emptying. The picture asked for was the third one rendered, so asking again has to bring `renders` to 4, which shows that it really went. `bytes()` must then be 400, because a bound left at 0 would probably hand the picture over without keeping it. All these expectations follow from the header's contract, so the cache itself needs no change, and the new slot only has to be declared beside the others.

@@ -57,6 +57,7 @@
     void leastRecentlyUsedGoesFirst();
     void imageLargerThanTheBoundIsStillGiven();
     void trimKeepsTheMostRecentlyUsedAndTheBound();
+    void trimTakesLimitsAboveTheBoundBetweenPicturesAndZero();
 };
 
 void tst_ShadowCache::everyParameterTellsShadowsApart_data()
@@ -144,6 +145,28 @@
     QCOMPARE(counting.cache.bytes(), 3 * 400);
 }
 
+void tst_ShadowCache::trimTakesLimitsAboveTheBoundBetweenPicturesAndZero()
+{
+    CountingCache counting(2 * 400);
+    counting.image(kRow);
+    counting.image(blurredBy(2));
+    // A limit above the bound drops nothing and does not raise the bound: a third picture still
+    // pushes one out.
+    counting.cache.trim(3 * 400);
+    QCOMPARE(counting.cache.bytes(), 2 * 400);
+    counting.image(blurredBy(3));
+    QCOMPARE(counting.cache.bytes(), 2 * 400);
+    // One byte short of two pictures leaves room for one.
+    counting.cache.trim(2 * 400 - 1);
+    QCOMPARE(counting.cache.bytes(), 400);
+    // Zero empties the cache, yet the next picture is kept again.
+    counting.cache.trim(0);
+    QCOMPARE(counting.cache.bytes(), 0);
+    counting.image(blurredBy(3));
+    QCOMPARE(counting.renders, 4);
+    QCOMPARE(counting.cache.bytes(), 400);
+}
+
 QTEST_APPLESS_MAIN(tst_ShadowCache)
 
 #include "tst_shadowcache.moc"
